The class registry tests repeat the same registration, lookup and release steps by hand. Each test also relies on reaching its own revoke calls. If an ASSERT fails earlier, the table keeps an entry for a factory that was on the finished test's stack, and the next test uses the same class id. Please remove the repetition and make sure that what a test registers is revoked however the test ends. Wherever a test asks which registration answers, CoGetClassObject and CoCreateInstance should both be checked and should agree. Every result checked today must stay checked.

The first test does two jobs at once. It states what the table of class objects should do, and it also does the bookkeeping by hand: two cookie variables, two CoRegisterClassObject calls, a shared `found` pointer, two casts to `void**` and two `found->Release()` calls. The interesting statements are short, namely that the newest registration answers and that the first one answers again after a revoke. They are hard to pick out between the other lines.

The bookkeeping also has a real weakness. The comment on `kClass` promises that each test revokes what it registers, so that neither test sees the other's entries. That is only true when the test runs to its end. ASSERT_EQ returns from the test function on failure, and several of them stand between the registrations and the last revoke. The factories are local variables, so after such a return the table still holds pointers to objects that no longer exist.

Take the CoCreateInstance assertion in the first test as an example. Suppose the two cookies are 1 and 2 and that call returns E_FAIL. With the present lines the test returns at once, cookies 1 and 2 both stay registered, and `first` and `second` go out of scope. The next lookup of `kClass` in the process probably calls QueryInterface on a dead stack object. One clear failure can then turn into a second, misleading failure or a crash.

The natural cure is to tie the registration to a scope. I add a small `Registration` class that registers a `SelfFactory` under `kClass` in its constructor and revokes it in its destructor if nobody has done so before. Each `Registration` is declared after its factory, so it is destroyed first, and the factory is still alive when the table releases its reference. In the example above, the failure is recorded and the scope then ends both registrations, so cookies 1 and 2 are gone before the factories are.

A fixture with a TearDown that revokes a list of cookies would be the other obvious choice. It does not fit well here, because the factories are locals of the test body and are already destroyed when TearDown runs. The table would then call Release on a dead object, unless the factories moved into the fixture as well. A scoped object next to each factory gets the order right without moving anything.

The first test needs to revoke in the middle, because it checks the reference counts and the fallback to the older registration. It also checks that a cookie ends only once. So `Registration` has a `Revoke` method that returns the HRESULT of CoRevokeClassObject and marks the registration as ended. Calling it twice passes the same cookie to the table twice, which is what the E_INVALIDARG check needs. The destructor then does nothing, so the deliberate second revoke is not followed by a third. If the registration itself fails, `registered` stays false and there is nothing to revoke.

The lookups are the second repetition. The test asks CoCreateInstance who answers while both factories are registered, and it asks CoGetClassObject after the second one is revoked. Neither function is checked at the other point, although the registry header promises for the table as a whole that a later registration is found first until it is revoked. I put both lookups into one helper, `AnsweringFactory`, which expects S_OK from each, expects both pointers to be equal and returns the pointer. The test calls it at both points, so this adds checks as well as removing repeated code.

The helper holds its results in CComPtr, which is available through the platform headers that the test already uses. Its `operator&` yields the address for the out parameter, and its destructor releases the reference. This matters for the counts: the test expects `second.references` to be 0 right after the revoke, so no lookup may still hold a reference. While both results are held, `second` has the table's reference plus two more, so its count is 3. When the helper returns, the count is back to 1, and the revoke brings it to 0. The returned pointer carries no reference, so the comment says that it serves for comparison only.

One detail changes for failing runs. The registration results and the lookup results are now checked with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or in a function that returns a value. A failure still fails the test, but the test continues. That is harmless, since both smart pointers start as null and the test only compares the returned pointer and never calls through it. The revoke calls in the first test keep their ASSERT_EQ.

The second test registers one factory and revokes it in its last line. With `Registration` that last line is no longer needed, because the destructor expects S_OK from the same revoke. The separate `cookie` variable stays, since the check that a null class object gives E_POINTER still passes it. The two refusals, CLASS_E_NOAGGREGATION for an outer object and E_NOINTERFACE for IDispatch, keep their expectations as they are.

The comment on `kClass` has to follow, because a test no longer revokes everything by its own calls. The explanation of why asking CoCreateInstance for IClassFactory returns the factory itself moves to the helper, where that call now stands. The tests should still pin down the distinct cookies, the count of 1 while registered, the order of answers, the single end of a cookie and the count of 0 after each revoke in the first test. All of these remain.

@@ -45,40 +45,72 @@
     std::atomic<ULONG> references{0};
 };
 
-// The one class id both tests use; each test revokes what it registers, so neither sees the
-// other's entries.
+// The one class id both tests use; a Registration ends with its test at the latest, so neither
+// sees the other's entries.
 constexpr CLSID kClass{0x7E570001u, 0x1u, 0x2u, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Registers a factory under kClass and revokes it at the end of the scope unless the test already
+// has. A test stopped by a failed ASSERT so leaves no entry for a factory that is gone.
+class Registration {
+public:
+    explicit Registration(SelfFactory& factory) {
+        const HRESULT result = CoRegisterClassObject(kClass, &factory, &cookie);
+        EXPECT_EQ(result, S_OK);
+        registered = SUCCEEDED(result);
+    }
+    ~Registration() {
+        if (registered) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Revoke() {
+        registered = false;
+        return CoRevokeClassObject(cookie);
+    }
+
+    DWORD cookie = 0;
+
+private:
+    bool registered = false;
+};
+
+// The factory that answers for kClass through both lookups, which must agree. The pointer carries
+// no reference and serves for comparison only.
+IClassFactory* AnsweringFactory() {
+    CComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(kClass, IID_IClassFactory, reinterpret_cast<void**>(&found)), S_OK);
+    // Asking for IClassFactory returns the factory itself, because CreateInstance is a
+    // QueryInterface on the factory.
+    CComPtr<IClassFactory> made;
+    EXPECT_EQ(
+        CoCreateInstance(kClass, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&made)),
+        S_OK);
+    EXPECT_EQ(made.p, found.p);
+    return found.p;
+}
 
 TEST(ClassRegistry, FindsTheNewestRegistrationAndLetsGoOnRevoke) {
     SelfFactory first;
     SelfFactory second;
-    DWORD firstCookie = 0;
-    DWORD secondCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &first, &firstCookie), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kClass, &second, &secondCookie), S_OK);
-    EXPECT_NE(firstCookie, secondCookie);
+    Registration firstEntry(first);
+    Registration secondEntry(second);
+    EXPECT_NE(firstEntry.cookie, secondEntry.cookie);
     EXPECT_EQ(first.references, 1u) << "the table holds one reference";
 
-    IClassFactory* found = nullptr;
-    // Asking for IClassFactory returns the factory itself, because CreateInstance is a
-    // QueryInterface on the factory.
-    ASSERT_EQ(
-        CoCreateInstance(kClass, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found)),
-        S_OK);
     // The newest registration answers first.
-    EXPECT_EQ(found, &second);
-    found->Release();
+    EXPECT_EQ(AnsweringFactory(), &second);
 
     // Revoking the second releases the table's reference and makes the first registration answer
     // again.
-    ASSERT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    ASSERT_EQ(secondEntry.Revoke(), S_OK);
     EXPECT_EQ(second.references, 0u);
-    ASSERT_EQ(CoGetClassObject(kClass, IID_IClassFactory, reinterpret_cast<void**>(&found)), S_OK);
-    EXPECT_EQ(found, &first);
-    found->Release();
+    EXPECT_EQ(AnsweringFactory(), &first);
 
-    EXPECT_EQ(CoRevokeClassObject(secondCookie), E_INVALIDARG) << "a cookie ends once";
-    ASSERT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(secondEntry.Revoke(), E_INVALIDARG) << "a cookie ends once";
+    ASSERT_EQ(firstEntry.Revoke(), S_OK);
     EXPECT_EQ(first.references, 0u);
 }
 
@@ -93,10 +125,9 @@
     EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, &cookie), E_POINTER);
 
     SelfFactory factory;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, &cookie), S_OK);
+    Registration entry(factory);
     EXPECT_EQ(CoCreateInstance(kClass, &factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, IID_IDispatch, &object), E_NOINTERFACE);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 } // namespace
